In the fixed-start and stationary-start double integral, each outer segment is a single parallel task. It covers the saddles, every contour sum and, in verified mode, every recomputation with more steps. When a level of the adaptive integrator holds only a few segments, most workers sit idle, and a segment whose nodes need recomputation holds up the whole level.

Spread the contour work of a level over the workers node by node, recomputations included. The saddle searches must still run in order within a segment. Values, error estimates and the nwarn and nbad counts must stay exactly as they are.

The node callback start_nodes receives all nodes of one level of the adaptive integrator, computes nseg = m / n, and hands one call of start_segment per segment to urq::parfor. Inside that call everything is sequential: the saddle of each node, its contour sum, the step-halving test, up to two rounds of recomputation, and the final factor. The unit of parallel work is therefore a whole segment, and a level can never use more workers than it has segments.

That is a poor fit for an adaptive integrator. The first level may have many segments, but later levels hold only the halves of those that were not accepted, so they shrink quickly. Take one point with order 32 and a level of two segments on eight workers. Under the present code there are two tasks of 32 contours each, and six workers have nothing to do. With one task per node there are 64 contour tasks, and all eight workers stay busy until nearly the end.

Verified mode makes the imbalance worse. A node that fails the test is recomputed with p->ninner << r steps, r being 1 and then 2. With ninner equal to 100, a stubborn node costs 200 and then 400 further steps on top of its first 100, so it does seven times the work of an ordinary node. Such nodes tend to sit together in one difficult segment, and today one worker carries all of them while the rest of the level has already finished.

Not everything can be split by node. The saddle search is warm-started: warm holds the theta of the previous active node and is passed to urq_start_saddle_find for the next one. Starting each node from zero would make the nodes independent, but it could change the converged theta in its last digits and hence the sums. I keep the saddles as one task per segment, in node order, so each theta and sigma is the one found today.

Once d, q, theta and sigma are fixed, a contour sum depends on nothing but the parameters and the step count. The sums can therefore run in any order on any thread and give the same doubles. This splits a level into two phases, saddles by segment and then contours by node. urq::parfor_then offers exactly that: a first loop, a step that sees all its writes and returns a count, and a second loop, all on one set of threads. Two separate parfor calls would also work, but they would start the threads twice per level.

I use the step in between to gather the indices of the active nodes. In model 1 with a fixed start, a node whose boundary satisfies q + g0²/2 <= 0 is inactive and has no contour, so it should not become a task. The index vector is reserved to m on the calling thread beforehand, so the step, which may run on any worker, never allocates.

The recomputation has to move out of the segment as well, otherwise the expensive case stays sequential. After the first sums I collect the failing nodes of the whole level, recompute them as one parallel loop, and collect again, for at most two rounds. Whatever is left in the list at the end is what nbad counts. Without verified mode the list is built once and only counted, just as the present code counts failures without recomputing them.

The scale M needs care. It is the largest finite sum within one segment, and the test is relative to it. A single M for the level would be simpler but wrong: if one segment peaks at 0.4 and another at 1e-6, discrepancies in the second would be judged against 0.4 and could pass where they fail today. So the collecting function computes M for each segment of n nodes and tests only that segment's nodes against it.

The rounds also have to match the present sequence. Today M is fixed while a round runs, is recomputed after the round, and a segment with no failures stops. If I rescan every segment after each round, a segment that had no failures keeps the same sums, so it gets the same M and again contributes nothing. A segment with failures sees the updated M, as it does now. The set of recomputed nodes and their step counts are thus unchanged.

The warnings follow the same rule. nwarn counts only the first contour of each active node, and recomputations pass a null pointer. I store the count in the node's own record, so tasks write only their own slot, and add it to the point afterwards. Since the summing then happens on the calling thread, the counters of a point need not be atomic, and plain int vectors replace the urq_counter arrays. The memory header has no other purpose here once unique_ptr is gone.

The last step adds the residue p_0(q) when the vertex lies left of t = 0, multiplies by q'(d) for the by-parts form, and writes value and error. I leave it on the calling thread. It needs at most one density evaluation per node, or two in two-sided mode, while the contour of that node has just taken a density at each of its own nodes. A further parallel loop would spend more on starting threads than it saves.

There is a memory cost. The node records now live for a whole level instead of one segment, at roughly 72 bytes per node. For 10 segments of order 32 that is about 23 kilobytes, though a request with very many points or a very narrow width will notice it more. The allocation happens in the callback on the calling thread, and the driver already turns std::bad_alloc into a false return. I assume urq_adapt lets the exception through or handles it itself, which is worth checking.

Interrupts deserve a thought too. After the host asks to stop, the loops hand out no more units, so some records may never be filled. The vector value-initialises them, which leaves active false and the sums at zero, so the final pass writes zeros rather than reading indeterminate data. The smaller units also mean that a stop request waits for the contours in progress and not for whole segments.

A test should pin equality rather than closeness. The same request with one worker and with several should give identical values, err, nwarn, nbad and nsplit, for a fixed start and for a stationary one, with verified on and off. A small ninner would force recomputations and leave some nodes failing, which exercises the per-segment scale. Running several points together and then each alone should also agree, because a point's result must not depend on its neighbours in the level.

@@ -10,8 +10,10 @@
 // where a vertex left of t = 0 picks up the residue p_0(q(d)). Each contour sum is checked against the sum
 // with twice the step; in verified mode a node that fails the test is recomputed with 2 and 4 times the
 // steps, and the nodes that still fail are counted (nbad), as are the contour nodes where the quadratic
-// form of X has the wrong orientation (nwarn). The segments of all points are integrated together, those of a
-// level in parallel; a point's value and counts are those it has alone. Measured against the single integral in test_double_start.cpp.
+// form of X has the wrong orientation (nwarn). The segments of all points are integrated together, a level at
+// a time: one parallel task per segment finds the saddles of its nodes in order, then one task per node sums
+// its contour, and in verified mode every recomputation is a task of its own. A point's value and counts are
+// those it has alone. Measured against the single integral in test_double_start.cpp.
 #include "double/double.h"
 #include "parallel/parallel.h"
 #include "special/special.h"
@@ -19,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -85,16 +86,19 @@
     return s;
 }
 
-// The points of one request for the node callback, with the counts of each (added by concurrent segments).
+// The points of one request for the node callback, with the counts of each (added on the calling thread).
 struct StartBatch {
     const urq_start_params *p;
     const double *x;
-    urq_counter *nwarn, *nbad;
+    int *nwarn, *nbad;
 };
 
+// One node of a level: its boundary, the vertex and width of its contour, the wrongly oriented quadratic
+// forms met on the first contour, and the sums. A node that is not active has no contour and the value 0.
 struct NodeState {
     double d, q, theta, sigma;
     bool active;
+    int nwarn;
     ContourSums s;
 };
 
@@ -107,19 +111,13 @@
     return bad(s.value, s.coarse) || (p->twosided && bad(s.value2, s.coarse2));
 }
 
-// One outer segment of n nodes of the point x: saddles in order (each from the previous active one),
-// contours, the convergence test with the verified recomputation, the residue and the factor q'(d) of the
-// by-parts form. The point's counts receive the segment's.
-void start_segment(const urq_start_params *p, double x, int n, const double *node, double *value, double *error,
-                   urq_counter *nwarn_point, urq_counter *nbad_point) {
-    std::vector<NodeState> ns(static_cast<size_t>(n));
+// The contours of one outer segment of n nodes of the point x, not yet summed: the boundaries, and the
+// saddles in order (each from the previous active one) with the vertices and widths that follow from them.
+void segment_saddles(const urq_start_params *p, double x, int n, const double *node, NodeState *ns) {
     const double c0 = p->c0, g0 = p->g0;
     double warm = 0.0;
-    int nwarn = 0;
     for (int j = 0; j < n; ++j) {
-        NodeState &s = ns[static_cast<size_t>(j)];
-        value[j] = 0.0;
-        error[j] = 0.0;
+        NodeState &s = ns[j];
         s.d = node[j];
         s.q = c0 * s.d + x * std::sqrt(s.d) + 0.5;
         // Model 1, fixed start: X + g0²/2 = J(1)²/2 >= 0, nothing below the boundary where q + g0²/2 <= 0.
@@ -133,36 +131,40 @@
         // By parts: the vertex keeps a width's distance from the pole of 1/t.
         if (p->byparts && !p->density && s.sigma > std::fabs(s.theta))
             s.theta = s.theta >= 0.0 && s.sigma < 0.5 * sd.hi ? s.sigma : -s.sigma;
-        int w = 0;
-        s.s = contour_sums(p, s.d, s.q, s.theta, s.sigma, p->ninner, &w);
-        nwarn += w;
-    }
-    auto largest = [&]() {
+    }
+}
+
+// The active nodes of a level (nseg segments of n nodes each) whose sums fail the step-halving test, every
+// node tested against the largest value M of its own segment, so that no segment depends on another.
+void failing_nodes(const urq_start_params *p, int n, int nseg, const std::vector<NodeState> &ns,
+                   std::vector<int> *list) {
+    list->clear();
+    for (int k = 0; k < nseg; ++k) {
+        const int lo = k * n, hi = lo + n;
         double M = 2.2250738585072014e-308;
-        for (const NodeState &s : ns) {
+        for (int i = lo; i < hi; ++i) {
+            const NodeState &s = ns[static_cast<size_t>(i)];
             if (std::isfinite(s.s.value)) M = std::fmax(M, std::fabs(s.s.value));
             if (p->twosided && std::isfinite(s.s.value2)) M = std::fmax(M, std::fabs(s.s.value2));
         }
-        return M;
-    };
-    double M = largest();
-    if (p->verified) {
-        for (int r = 1; r <= 2; ++r) {
-            bool again = false;
-            for (NodeState &s : ns)
-                if (s.active && fails(p, s.s, M)) {
-                    s.s = contour_sums(p, s.d, s.q, s.theta, s.sigma, p->ninner << r, nullptr);
-                    again = true;
-                }
-            if (!again) break;
-            M = largest();
-        }
-    }
-    int nbad = 0;
-    for (const NodeState &s : ns)
-        if (s.active && fails(p, s.s, M)) ++nbad;
-    for (int j = 0; j < n; ++j) {
+        for (int i = lo; i < hi; ++i) {
+            const NodeState &s = ns[static_cast<size_t>(i)];
+            if (s.active && fails(p, s.s, M)) list->push_back(i);
+        }
+    }
+}
+
+// The integrand at the m nodes of a level from their final sums, with the residue and the factor q'(d) of
+// the by-parts form; the counts nwarn of the points receive those of their nodes. At most one density per
+// node and side is evaluated here, against one per contour node before, so this stays on one thread.
+void level_values(const StartBatch *b, int m, const int *point, const std::vector<NodeState> &ns,
+                  double *value, double *error) {
+    const urq_start_params *p = b->p;
+    for (int j = 0; j < m; ++j) {
         const NodeState &s = ns[static_cast<size_t>(j)];
+        value[j] = 0.0;
+        error[j] = 0.0;
+        b->nwarn[point[j]] += s.nwarn;
         if (!s.active) continue;
         double v = s.s.value, v2 = s.s.value2;
         if (p->byparts && !p->density) {
@@ -170,25 +172,52 @@
                 v += urq_nc_density(p, s.q, &p->pieces0).real();
                 if (p->twosided) v2 += urq_nc_density(p, -s.q, &p->pieces0).real();
             }
-            const double dq = x / (2.0 * std::sqrt(s.d)) + c0;
+            const double dq = b->x[point[j]] / (2.0 * std::sqrt(s.d)) + p->c0;
             v *= dq;
             v2 *= dq;
         }
         value[j] = p->twosided ? v + v2 : v;
     }
-    *nwarn_point += nwarn;
-    *nbad_point += nbad;
-}
-
+}
+
+// The node callback: one level of segments of p->order nodes each. The saddles take one task per segment
+// (each search starts from the previous node's), the contours one task per active node, on the same
+// threads; in verified mode the failing nodes of the whole level are recomputed together, one task each,
+// with 2 and then 4 times the steps.
 void start_nodes(int m, const double *node, const int *point, double *value, double *error, void *user) {
     const StartBatch *b = static_cast<const StartBatch *>(user);
-    const int n = b->p->order, nseg = m / n;
-    auto seg = [&](int k) {
+    const urq_start_params *p = b->p;
+    const int n = p->order, nseg = m / n;
+    // Value-initialised: a node that no task reaches (after an interrupt) is not active.
+    std::vector<NodeState> ns(static_cast<size_t>(m));
+    std::vector<int> todo;  // the nodes of the next loop over contours
+    todo.reserve(static_cast<size_t>(m));
+    auto saddles = [&](int k) {
         const size_t o = static_cast<size_t>(k) * static_cast<size_t>(n);
-        const int i = point[o];
-        start_segment(b->p, b->x[i], n, node + o, value + o, error + o, &b->nwarn[i], &b->nbad[i]);
-    };
-    urq::parfor(nseg, seg);
+        segment_saddles(p, b->x[point[o]], n, node + o, &ns[o]);
+    };
+    auto collect = [&]() {
+        for (int i = 0; i < m; ++i)
+            if (ns[static_cast<size_t>(i)].active) todo.push_back(i);
+        return static_cast<int>(todo.size());
+    };
+    auto contour = [&](int i) {
+        NodeState &s = ns[static_cast<size_t>(todo[static_cast<size_t>(i)])];
+        s.s = contour_sums(p, s.d, s.q, s.theta, s.sigma, p->ninner, &s.nwarn);
+    };
+    urq::parfor_then(nseg, saddles, collect, contour);
+    failing_nodes(p, n, nseg, ns, &todo);
+    for (int r = 1; p->verified && r <= 2 && !todo.empty(); ++r) {
+        const int steps = p->ninner << r;
+        auto refine = [&](int i) {
+            NodeState &s = ns[static_cast<size_t>(todo[static_cast<size_t>(i)])];
+            s.s = contour_sums(p, s.d, s.q, s.theta, s.sigma, steps, nullptr);
+        };
+        urq::parfor(static_cast<int>(todo.size()), refine);
+        failing_nodes(p, n, nseg, ns, &todo);
+    }
+    for (int i : todo) ++b->nbad[point[i]];
+    level_values(b, m, point, ns, value, error);
 }
 
 // The segments of the point x (index point of the request): breakpoints at the zeros of q (constant Q), pieces of at most width, cut at
@@ -272,10 +301,9 @@
             if (s_lo < v && !point_segments(&p, x[i], Q, s_lo, s_hi, w, v, i, &list)) return false;
         }
         // Value-initialised: every count starts at zero.
-        std::unique_ptr<urq_counter[]> nwarn(new urq_counter[np]()), nbad(new urq_counter[np]());
-        StartBatch batch{&p, x, nwarn.get(), nbad.get()};
+        std::vector<int> nwarn(np), nbad(np), nsus(np), nspl(np);
         std::vector<double> err(np);
-        std::vector<int> nsus(np), nspl(np);
+        StartBatch batch{&p, x, nwarn.data(), nbad.data()};
         urq_adapt_result res{values, err.data(), nsus.data(), nspl.data(), 0};
         if (!urq_adapt(list.count, list.start, list.width, list.sing_left, list.sing_right, list.point, npoints,
                        R->x1, R->w1, R->x2, R->w2, R, start_nodes, &batch, opts->qtol, maxdepth, &res))
